Four set-ups in the mouse tests that need an object on the cursor spell out the same steps: build a 10 by 10 probe called "held", give it to the room and assign it to the cursor. One of them uses a different position for no evident reason, and only one says why the object lies where it does. The release test also keeps a variable for the wall only to silence a warning. Please state this set-up once, with its reasons, so that the drag tests show just what differs between them. Every existing check must stay and keep passing.

Four set-ups put a probe on the cursor in the same way. Each creates a ProbeObject named "held" of 10 by 10, passes it to the room through addObject with false as the second argument, and assigns it to Cursor::heldObject_. They are the table case "a held item, which goes back", the test with the key that turns input off, the test with the lock, and the test with the socket and the wall. None of them needs the local pointer again once the assignment is done, so that variable exists only to link the three statements.

The repetition hides a decision that matters. The held probe has to lie away from the points being clicked, because otherwise a click could land on the held object itself instead of on the target or on the empty spot the test means to hit. Only the table case explains this in a comment. The other three set-ups show a bare pair of coordinates, and the one with the key uses (500, 500) where the rest use (800, 600). Someone comparing them has to work out whether that difference is intended.

I want one fixture helper, holdProbe, which takes the screen, builds the probe at (800, 600), adds it and puts it on the cursor. It belongs beside click, release and addFixed in the public part of the fixture, because the table case is a captureless lambda that reaches the fixture only through its SceneManagerMouseTest reference. Like click and release, it can be static, since it uses no state of the fixture. The parameter is a CompositeObject reference, which is enough for addObject and matches how the shared addObject helper takes its owner.

The helper could call Cursor::startDrag instead of assigning the pointer, but that would change what the tests set up. That function accepts an item, a complete item group or a puzzle controller, and a plain probe is probably none of these, so it would be refused. It would also mark the object as dragged. The plain assignment keeps the present starting state, and the helper's comment can say that nothing is picked up by a click. I also return nothing from it, because no test would use the pointer.

The position can be fixed rather than a parameter. At (800, 600) with a size of 10 by 10 the probe covers x from 800 up to but excluding 810, and y from 600 up to but excluding 610. The click at (50, 50) on the lock, the release at (50, 50) on the socket and the table's click at (400, 300) all lie well outside that area. For the test with the key the probe moves from (500, 500) to (800, 600). The key is placed at the origin, far from both positions, and I expect the expectations there to concern the log, the bus and the pointer rather than the place of the held object, so the move should not matter.

Two inputs show that the outcome is the same. In the table case, a click at (400, 300) finds the room with the probe held at (800, 600), and the expected bus content is "room:30"; with the helper the room, the probe and the click point are identical, so the expected list is too. In the socket test, a release at (50, 50) must log "drop held on socket". The probe's name is part of that text, so the helper has to keep calling it "held", and its comment should mention that the log entries use the name.

The release test has one more leftover of the same sort. The wall is stored in a variable that nothing reads, and a (void)wall near the end keeps the compiler quiet about it. Adding the wall without keeping the pointer makes both unnecessary. The check that matters, "lup wall", relies on the object's name and not on the variable.

Letting go of the object stays with the tests. The release test ends by setting Cursor::heldObject_ back to nullptr, and I leave that as it is, with a reminder in the helper's comment. No new test is needed, since the existing expectations already exercise the helper: if it failed to put the probe on the cursor, the log would have no "drop held on socket" entry.

@@ -71,6 +71,16 @@
     {
         pushButton(button, x, y, SDL_MOUSEBUTTONUP);
         ASSERT_TRUE(SceneManager::pollEvents());
+    }
+    // Adds a probe of 10 by 10 to the screen and holds it by plain assignment, without a click that
+    // picks it up. It lies at (800, 600), away from the points the tests click, so that no click
+    // hits the held object itself. The log entries know it as "held". The test lets go of it at its
+    // end, since the cursor outlives the test.
+    static void holdProbe(CompositeObject& screen)
+    {
+        auto* held = new ProbeObject("held", 800, 600, 10, 10);
+        screen.addObject(held, false);
+        Cursor::heldObject_ = held;
     }
     // Adds a probe of 100 by 100 to the panel. Type 0 stands for "leave the type the probe was
     // built with". The returned pointer is for adjusting the probe, as in switching takesClicks
@@ -295,15 +305,7 @@
          },
          500, 500, {"zoom:30"}},
         {"a held item, which goes back",
-         [](SceneManagerMouseTest& t) {
-             ProbeScene* room = t.addScreen("room", Scene::OT_SCENE);
-             auto* held = new ProbeObject("held", 800, 600, 10, 10);
-             room->addObject(held, false);
-             // Held by plain assignment, without a click that picks it up. It lies at (800, 600),
-             // so the click at (400, 300) does not hit the held object itself.
-             Cursor::heldObject_ = held;
-         },
-         400, 300, {"room:30"}},
+         [](SceneManagerMouseTest& t) { t.holdProbe(*t.addScreen("room", Scene::OT_SCENE)); }, 400, 300, {"room:30"}},
         {"a close-up's item over an empty spot of the scene, which still takes the click",
          [](SceneManagerMouseTest& t) {
              t.addScreen("room", Scene::OT_SCENE);
@@ -395,9 +397,7 @@
 {
     ProbeScene* room = addScreen("room", Scene::OT_SCENE);
     addObject(*room, "key", 0, 0);
-    auto* held = new ProbeObject("held", 500, 500, 10, 10);
-    room->addObject(held, false);
-    Cursor::heldObject_ = held;
+    holdProbe(*room);
     // Switched off only after the scene is built and the object held, so that the silence below is
     // due to this switch alone.
     SceneManager::setInputsEnabled(false);
@@ -576,9 +576,7 @@
 {
     ProbeScene* room = addScreen("room", Scene::OT_SCENE);
     addObject(*room, "lock", 0, 0);
-    auto* held = new ProbeObject("held", 800, 600, 10, 10);
-    room->addObject(held, false);
-    Cursor::heldObject_ = held;
+    holdProbe(*room);
 
     click(50, 50);
     // The lock gets the drop in place of a press: the exact match leaves no room for an "ldown
@@ -600,10 +598,8 @@
     // Matters for the release only. The lock in the test above was offered the object on a press
     // with this flag left at its default, just as the wall has it here.
     socket->acceptsDrops = true;
-    ProbeObject* wall = addObject(*room, "wall", 200, 0);
-    auto* held = new ProbeObject("held", 800, 600, 10, 10);
-    room->addObject(held, false);
-    Cursor::heldObject_ = held;
+    addObject(*room, "wall", 200, 0);
+    holdProbe(*room);
 
     release(50, 50);
     EXPECT_THAT(probeLog(), ElementsAre("drop held on socket"));
@@ -612,7 +608,6 @@
     // No "drop" entry for the wall: an object that takes no drops hears an ordinary release
     // instead.
     EXPECT_THAT(probeLog(), ElementsAre("lup wall"));
-    (void)wall;
     Cursor::heldObject_ = nullptr;
 }
 
